The plane geometry tests check most helpers from one side only. Snapping is tested just above zero but not just below it, a turn about an off-origin centre is only a half turn, rounding is not checked next to the int32 limits, and no segment is offset by a negative amount. A sign or boundary mistake in these helpers could therefore pass. Please extend the tests to cover the opposite signs and directions for angle folding, rotation, signed distance and segment offsets, and the values around both int32 limits for rounding. The existing checks should stay as they are.

These tests exist to pin the plane helpers to worked values, so their worth depends on which wrong implementations they would reject. Reading them with that question in mind, I find that several helpers are checked with one sign or one direction while the opposite case goes unchecked. The helpers all deal in signed angles, signed distances and signed coordinates, where a dropped absolute value or a swapped comparison is the likeliest mistake. The gap is in the tests, and I have no reason to think that the helpers themselves are wrong.

Angle folding shows this first. The present lines expect 5e-11 to become 0 and kPi + 4 * kTwoPi to become kPi. The input -5e-11 is just as close to a full turn, but it reaches the snap by another route: it has to be folded up to just under kTwoPi first and then snapped. If an implementation snapped before folding and tested only small positive values, it would return almost kTwoPi for -5e-11. The new check expects exactly 0, and kTwoPi + 5e-11 gets the same expectation.

A snap also needs a limit on its reach. An implementation with a tolerance of 1e-6 would satisfy the 5e-11 check and quietly flatten small real angles. The contract of NormalizeAngle says that values within about 1e-10 become 0, so I do not want to test at exactly 1e-10, where "about" leaves the answer open. I use 1e-9 and -1e-9 instead, which are clearly outside. They must come back as 1e-9 and kTwoPi - 1e-9, with a margin of 1e-12 that is far too small to accept 0. The inputs -1.0 and -kHalfPi - 3 * kTwoPi cover ordinary negative folding, the second across several turns.

The hostile-value test has the same shape. It folds 1e300 and requires a result from 0 up to but not including kTwoPi. A remainder taken with std::fmod keeps the sign of its first argument, so for 1e300 it is already non-negative, while for -1e300 it can be negative and needs a further step. The check for -1e300 would expose a missing step, because the result must be at least 0. Negative infinity belongs beside it and must fold to 0.

For rotation, the off-origin case turns by kPi about {1, 1} and lands on (-1,-2). A half turn ends in the same place whichever way it goes, so this case says nothing about direction once the centre is not the origin. Quarter turns do distinguish the two. From {3, 4} the offset is (2,3). A clockwise quarter turn makes it (3,-2), which puts the point at (4,-1), and a counterclockwise one makes it (-3,2), which puts the point at (-2,3). If the direction were reversed, the first check would receive (-2,3) and fail on both coordinates.

RoundHalfEven is reached through ToDevicePoints, where the expected out[2] holds the int32 maximum and minimum. That shows that clamping happens, but the values that deserve attention are those next to the limits. A guard written as v > 2147483648.0 would let 2147483648.0 itself through to an int32 conversion that is undefined. Calling RoundHalfEven directly keeps each boundary value on its own line, so a failure names the input instead of an index into an array.

Just inside the range, the rounding rule still has to apply. The value 2147483646.5 lies between 2147483646 and 2147483647, and the even neighbour is the lower one, so the expected result is kMax - 1. On the negative side, -2147483647.5 goes to -2147483648, which is kMin. These doubles are exact, since a double holds halves at this magnitude without loss. The infinities are outside the range in the plainest sense, so they should saturate to the limit of their own sign.

The SignedDistance checks run from a towards b along the positive x or y axis. That leaves room for a subtle mistake: taking the sign from whether the point has a larger x than a. For {5, 3}, {-5, 3} and {4, 2} that rule gives 3, -3 and 4, which is what the present lines expect. With a at {10, 0} and b at {0, 0}, the same rule gives 3 for {15, 3}, but the point lies away from b and the right answer is -3. I add that case, its counterpart {5, 3}, and two points below the line.

For OffsetSegment, the contract is a move by d along the left normal, so a negative d has to move the segment to the right. Offsetting {0, 0}–{10, 0} by -2 must put both ends at y = -2. Reversing the segment and offsetting by 2 must give y = -2 as well, because the left normal now points down. The reversed case also guards the degenerate-length test: if that compared the x difference without its absolute value, -10 would look too short and the call would return false.

I considered sweeping many random inputs and comparing them with a second implementation inside the test. That would cover more values, but it would need its own trigonometry, and a failure would be harder to read. Worked numbers suit these tests better, since anyone can verify them by hand. I also leave the bool result of RotateAboutPoint unchecked, as the existing calls do, because its declaration does not say what the value means.

Most of the additions go into separate test cases, so that a failing name tells the reader which property broke. The negative hostile angles and the SignedDistance cases stay inside their current tests because they state the same property. I use margins of 1e-12 where trigonometry or division may round, and exact equality only where the contract promises an exact value. The standard headers needed for limits and maths are already in use here, so the includes do not change. Every present expectation remains in force.

@@ -22,6 +22,16 @@
   EXPECT_DOUBLE_EQ(NormalizeAngle(1.0), 1.0);
 }
 
+// Angles within about 1e-10 on either side of a full turn snap to 0; 1e-9 away they are kept.
+TEST(NormalizeAngle, SnapsOnBothSidesOfAFullTurn) {
+  EXPECT_EQ(NormalizeAngle(-5e-11), 0);
+  EXPECT_EQ(NormalizeAngle(kTwoPi + 5e-11), 0);
+  EXPECT_NEAR(NormalizeAngle(1e-9), 1e-9, 1e-12);
+  EXPECT_NEAR(NormalizeAngle(-1e-9), kTwoPi - 1e-9, 1e-12);
+  EXPECT_NEAR(NormalizeAngle(-1.0), kTwoPi - 1.0, 1e-12);
+  EXPECT_NEAR(NormalizeAngle(-kHalfPi - 3 * kTwoPi), kThreeHalfPi, 1e-12);
+}
+
 // Infinity and NaN fold to 0, and a huge finite angle still lands inside one turn.
 TEST(NormalizeAngle, HostileValuesTerminate) {
   EXPECT_EQ(NormalizeAngle(std::numeric_limits<double>::infinity()), 0);
@@ -29,6 +39,11 @@
   const double big = NormalizeAngle(1e300);
   EXPECT_GE(big, 0);
   EXPECT_LT(big, kTwoPi);
+  // The same holds below zero.
+  EXPECT_EQ(NormalizeAngle(-std::numeric_limits<double>::infinity()), 0);
+  const double big_negative = NormalizeAngle(-1e300);
+  EXPECT_GE(big_negative, 0);
+  EXPECT_LT(big_negative, kTwoPi);
 }
 
 // With y pointing up, a positive angle turns (1,0) to (0,-1), which is clockwise.
@@ -49,6 +64,20 @@
   EXPECT_NEAR(p.y, -2, 1e-12);
 }
 
+// A half turn ends in the same place either way, so quarter turns pin the off-origin direction.
+TEST(RotateAboutPoint, TurnsBothWaysAboutAnOffsetCentre) {
+  const TaPoint2D centre{1, 1};
+  TaPoint2D p{3, 4};
+  // The offset (2,3) becomes (3,-2) clockwise and (-3,2) counterclockwise.
+  RotateAboutPoint(centre, p, kHalfPi);
+  EXPECT_NEAR(p.x, 4, 1e-12);
+  EXPECT_NEAR(p.y, -1, 1e-12);
+  p = {3, 4};
+  RotateAboutPoint(centre, p, -kHalfPi);
+  EXPECT_NEAR(p.x, -2, 1e-12);
+  EXPECT_NEAR(p.y, 3, 1e-12);
+}
+
 // 2.5 rounds to 2, 3.5 to 4 and -2.5 to -2. Out-of-range values clamp to the int32 limits, and NaN
 // gives 0.
 TEST(ToDevicePoints, RoundsHalvesToEvenAndSaturates) {
@@ -62,6 +91,20 @@
   EXPECT_EQ(out[3], (TPoint{0, 0}));
 }
 
+// Halves still go to even next to the int32 limits, and each side clamps to its own limit.
+TEST(RoundHalfEven, HoldsAtTheInt32Limits) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(RoundHalfEven(2147483646.5), kMax - 1);
+  EXPECT_EQ(RoundHalfEven(2147483647.0), kMax);
+  EXPECT_EQ(RoundHalfEven(2147483648.0), kMax);
+  EXPECT_EQ(RoundHalfEven(-2147483647.5), kMin);
+  EXPECT_EQ(RoundHalfEven(-2147483648.0), kMin);
+  EXPECT_EQ(RoundHalfEven(-2147483649.0), kMin);
+  EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::infinity()), kMax);
+  EXPECT_EQ(RoundHalfEven(-std::numeric_limits<double>::infinity()), kMin);
+}
+
 TEST(Distance, IsEuclidean) {
   EXPECT_DOUBLE_EQ(Distance({0, 0}, {3, 4}), 5);
   EXPECT_EQ(Distance({7, 7}, {7, 7}), 0);
@@ -73,6 +116,11 @@
   EXPECT_NEAR(SignedDistance({0, 0}, {10, 0}, {5, 3}), 3, 1e-12);
   EXPECT_NEAR(SignedDistance({0, 0}, {10, 0}, {-5, 3}), -3, 1e-12);
   EXPECT_NEAR(SignedDistance({0, 0}, {0, 10}, {4, 2}), 4, 1e-12);
+  // The sign follows the direction from a to b, not the axes, and holds below the line too.
+  EXPECT_NEAR(SignedDistance({10, 0}, {0, 0}, {5, 3}), 3, 1e-12);
+  EXPECT_NEAR(SignedDistance({10, 0}, {0, 0}, {15, 3}), -3, 1e-12);
+  EXPECT_NEAR(SignedDistance({0, 0}, {10, 0}, {5, -3}), 3, 1e-12);
+  EXPECT_NEAR(SignedDistance({0, 0}, {10, 0}, {-5, -3}), -3, 1e-12);
   EXPECT_EQ(SignedDistance({1, 1}, {1, 1}, {5, 5}), 0);
 }
 
@@ -102,5 +150,22 @@
   EXPECT_EQ(s, (TaPoint2D{5, 5}));
 }
 
+// A negative offset moves to the right, and reversing the segment swaps its left and right.
+TEST(OffsetSegment, SideFollowsTheSignAndTheDirection) {
+  TaPoint2D s{0, 0}, e{10, 0};
+  ASSERT_TRUE(OffsetSegment(s, e, -2));
+  EXPECT_NEAR(s.x, 0, 1e-12);
+  EXPECT_NEAR(s.y, -2, 1e-12);
+  EXPECT_NEAR(e.x, 10, 1e-12);
+  EXPECT_NEAR(e.y, -2, 1e-12);
+
+  s = {10, 0}, e = {0, 0};
+  ASSERT_TRUE(OffsetSegment(s, e, 2));
+  EXPECT_NEAR(s.x, 10, 1e-12);
+  EXPECT_NEAR(s.y, -2, 1e-12);
+  EXPECT_NEAR(e.x, 0, 1e-12);
+  EXPECT_NEAR(e.y, -2, 1e-12);
+}
+
 }  // namespace
 }  // namespace kestril
